The start-up tests in the main window suite spell out the same refusal check four times: show the window, read its box, confirm the database stays closed and count the boxes. The tests with a first copy in another process also manage forks, pipe ends and exit statuses by hand, and their waits have no limit, so a stuck child hangs the suite. State the refusal check once and let these tests use the process support the suite already has, with bounded waits. The killed-copy test should accept only SIGKILL as the child's end. Keep every existing check.

The refusal check appears in four places: the case loop for open failures, the test for unwritable folders, expectSecondCopyRefused, and the test for other kinds of copy. Each one builds a TMainForm and a kit::ModalQueue, compares the result of startUpNotice with a text, expects isOpen() to be false and expects modal.shown() to be 1. Only the database object and the text differ between them.

startUpNotice covers just the first part of that sequence. It queues a handler, calls FormShow and returns the message, so every caller still has to remember the two checks that follow. A new refusal case that forgets the count of boxes still passes when the window asks a second question, which is exactly what the "no close question" remark guards against.

I put the whole sequence into one function, expectStartRefused, which takes the database and the expected text. Once the four callers use it, startUpNotice has no purpose of its own, so its body moves into the new function instead of staying as a helper with a single caller. The order inside stays as it is: the handler is queued first, then FormShow runs, then come the three expectations.

One consequence is that the form and the queue are now destroyed when the function returns, whereas today they live until the end of the enclosing scope. After the checks, the callers only remove shared objects, release a child process or look at the folder, and none of them touches the form or the queue again. The form only borrows the database object, so the database outlives it as before.

The second kind of repetition is the process handling. The child function forks, closes the unused pipe ends, writes one byte to ready and blocks on go. expectSecondCopyRefused creates both pipes, closes the other ends in the parent, reads the byte, later closes go[1], and decodes the status with WIFEXITED and WEXITSTATUS. The test for other kinds of copy reaches the same result with stockora::test::Pipe and stockora::test::Processes, so the file has two idioms for one job.

The handwritten version also has a real weakness. The parent's read on ready[0] and its waitpid have no time limit. If the first copy gets stuck while opening the database, the parent blocks in read for good. Pipe::receive gives up after 60000 ms by default, and Processes::wait has the same bound and kills a child that exceeds it.

Cleanup after a failure improves as well. Today, if the ASSERT_EQ on the ready byte fails, the function returns without closing go[1] and without reaping the child. The destructor of Processes kills and reaps whatever is still running, so an early return leaves no process behind to hold the database file or its shared objects.

There is a small cost in one failing case. Suppose the first copy cannot open the database and exits with 2. At present the parent has closed its own write end, so read returns 0 at once and the assertion compares 0 with 1. A Pipe keeps both ends open in the parent, so no end-of-file arrives; receive returns 0 after the 60000 ms bound and the assertion compares 0 with 'o'. The test fails either way, only later, and I accept that because a passing run never waits for the bound.

One detail in expectSecondCopyRefused must survive. The child allocates its database with new and never closes it, so it ends with the database open and, where asked, with an inserted company that is not yet committed. If I made it a local variable, the destructor would run when the lambda returns, and the first copy might then end more tidily than this test intends. I keep the allocation and say in the comment that it is deliberate. Processes::spawn passes the lambda's result to _exit, so the parent's destructors still do not run in the child.

I could go further and merge this child with the one in the test for other kinds of copy. That child may become another user, and it closes its database before returning. A shared version would need flags for both differences, and the reader would have to work out which combination each test runs. Sharing the refusal check and the process classes removes the repetition without hiding those differences.

The killed-first-process test has its own fork and waitpid, and it asserts only WIFSIGNALED(status). With Processes::wait the result is one number: the exit code, or 128 plus the signal. I compare it with 128 + SIGKILL, which is 137 on Linux.

Two inputs show the difference. If the child cannot open the database and exits with 2, WIFSIGNALED is false today and the assertion only reports a false value; with the new comparison, the failure reports 2 against 137. If the child crashes with SIGSEGV before it reaches its own kill, WIFSIGNALED is true today and the assertion lets it through; the new one gets 139 and fails. When the child works as intended, it kills itself with SIGKILL, the value is 137, and the test goes on to the next start as before.

With waitpid and the status macros gone from these tests, the direct include of sys/wait.h has no user left here, so it goes too. The headers for chmod, unlink and the signal numbers are still needed. I write the database name through appDatabaseName in the children I touch, which is the same "Stockora" string, so both processes still meet on the same file.

These are tests, so what matters is that none of them checks less than before. The refusal cases must still compare the complete box text, including the engine's or the system's reason, and must still require a closed database and exactly one box. The second-copy tests must still require the first copy to exit with 0 after it is released. The one check whose meaning changes is the one on the killed child, and it becomes stricter.

@@ -33,7 +33,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -139,18 +138,22 @@
     EXPECT_TRUE(db.fieldRemovalAllowed);
 }
 
-// Starts the window as the program does; the text of the box it shows (the queue
-// counts the boxes).
-QString startUpNotice(TMainForm &form, kit::ModalQueue &modal)
-{
+// Starts the window on `db` as the program does: it must show `message` in its one
+// box and leave the database closed.
+void expectStartRefused(orvaneDatabase &db, const QString &message)
+{
+    TMainForm form(db);
+    kit::ModalQueue modal;
     // The handler is queued before FormShow because the box is shown from inside it.
-    QString message;
+    QString shown;
     modal.push([&](QDialog &d) {
-        message = boxMessage(d);
+        shown = boxMessage(d);
         d.accept();
     });
     form.FormShow();
-    return message;
+    EXPECT_EQ(shown, message);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(modal.shown(), 1); // no close question
 }
 
 // Sets the 32-bit word at `at` of the folder's database file.
@@ -239,11 +242,7 @@
         c.make(folder.path());
         stockora::test::ScopedCurrentDir in(folder.path());
         orvaneDatabase refused(dbDatabase::dbReadWrite, 1048576, 4194304, 65536, 1);
-        TMainForm form(refused);
-        kit::ModalQueue modal;
-        EXPECT_EQ(startUpNotice(form, modal), QStringLiteral("資料庫開啟錯誤.\n原因: ") + QString::fromUtf8(c.reason));
-        EXPECT_FALSE(refused.isOpen());
-        EXPECT_EQ(modal.shown(), 1); // no close question
+        expectStartRefused(refused, QStringLiteral("資料庫開啟錯誤.\n原因: ") + QString::fromUtf8(c.reason));
         EXPECT_TRUE(dbDatabase::removeSharedObjects((folder.path() / "Stockora.ovd").c_str()));
     }
 }
@@ -283,13 +282,9 @@
     {
         stockora::test::ScopedCurrentDir in(folder);
         orvaneDatabase refused(dbDatabase::dbReadWrite, 1048576, 4194304, 65536, 1);
-        TMainForm form(refused);
-        kit::ModalQueue modal;
-        EXPECT_EQ(startUpNotice(form, modal),
-                  QStringLiteral("資料庫開啟錯誤.\n原因: Failed to create database file: ") +
-                      QString::fromLocal8Bit(strerror(c.reason)));
-        EXPECT_FALSE(refused.isOpen());
-        EXPECT_EQ(modal.shown(), 1);
+        expectStartRefused(refused,
+                           QStringLiteral("資料庫開啟錯誤.\n原因: Failed to create database file: ") +
+                               QString::fromLocal8Bit(strerror(c.reason)));
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "Stockora.ovd"));
     chmod(folder.c_str(), 0755); // for the folder's removal
@@ -328,63 +323,30 @@
         "box: 資料庫發生嚴重錯誤, 系統必須關閉\\.\n原因: Not enough memory: failed to allocate [0-9]+ bytes\\|");
 }
 
-// Runs `body` in a child process; returns its pid. The child writes one byte to
-// `ready` when it has the database open and ends when `go` is closed.
-pid_t child(int ready[2], int go[2], const std::function<void()> &body)
-{
-    // In the child: close the unused ends, run body, send one byte on ready, then block until the
-    // parent closes go, when read returns 0. _exit ends the child without the parent's destructors
-    // or atexit handlers. The parent gets the pid.
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(go[1]);
-        body();
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    return pid;
-}
-
 // A first copy runs in a child process, holding the write lock where asked
 // (as after a list window closed): the second copy says so at once and ends.
 void expectSecondCopyRefused(orvaneDatabase &db, bool firstHoldsTheWriteLock)
 {
-    // ready tells the parent the first copy is open; go holds the child until the refusal has been
-    // checked.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = child(ready, go, [firstHoldsTheWriteLock] {
-        // kept open until the child ends
-        auto *other = new orvaneDatabase(dbDatabase::dbReadWrite, 1048576, 4194304, 65536, 1);
-        if (!other->open("Stockora"))
-            _exit(2);
+    // opened tells the parent the first copy is open; done holds the child until the refusal has
+    // been checked.
+    stockora::test::Pipe opened, done;
+    stockora::test::Processes children;
+    pid_t first = children.spawn([&] {
+        // never closed or deleted: the child ends with the database open
+        auto *copy = new orvaneDatabase(dbDatabase::dbReadWrite, 1048576, 4194304, 65536, 1);
+        if (!copy->open(appDatabaseName))
+            return 2;
         if (firstHoldsTheWriteLock)
-            insertCompany(*other, QStringLiteral("未儲存公司")); // not committed
-    });
-    // The parent closes its unused ends, then the one-byte read waits until the child has the
-    // database open.
-    close(ready[1]);
-    close(go[0]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-
-    TMainForm form(db);
-    kit::ModalQueue modal;
-    // The second start must show only the can't-open-twice box and leave db closed.
-    EXPECT_EQ(startUpNotice(form, modal), QStringLiteral("資料庫不能同時開啟."));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(modal.shown(), 1);
-
-    // Closing the write end lets the child's read return, so it exits with status 0.
-    close(go[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
+            insertCompany(*copy, QStringLiteral("未儲存公司")); // not committed
+        opened.send('o');
+        done.receive();
+        return 0;
+    });
+    ASSERT_EQ(opened.receive(), 'o');
+
+    expectStartRefused(db, QStringLiteral("資料庫不能同時開啟."));
+    done.send('d');
+    EXPECT_EQ(children.wait(first), 0);
 }
 
 TEST_F(MainFormTest, SecondProcessIsRefused)
@@ -445,11 +407,7 @@
             ASSERT_EQ(unlink(("/dev/shm/" + name).c_str()), 0);
     }
 
-    TMainForm form(db);
-    kit::ModalQueue modal;
-    EXPECT_EQ(startUpNotice(form, modal), QStringLiteral("資料庫不能同時開啟."));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_EQ(modal.shown(), 1);
+    expectStartRefused(db, QStringLiteral("資料庫不能同時開啟."));
     done.send('d');
     EXPECT_EQ(children.wait(other), 0);
 }
@@ -464,20 +422,19 @@
     // The child commits one company, leaves a second uncommitted and kills itself with SIGKILL, so
     // nothing is closed. The next start must show no box, open the database, and list only the
     // committed name and the owner company name.
-    pid_t pid = fork();
-    if (pid == 0) {
+    stockora::test::Processes children;
+    pid_t first = children.spawn([] {
         orvaneDatabase other(dbDatabase::dbReadWrite, 1048576, 4194304, 65536, 1);
-        if (!other.open("Stockora"))
-            _exit(2);
+        if (!other.open(appDatabaseName))
+            return 2;
         insertCompany(other, QStringLiteral("已儲存公司"));
         other.commit();
         insertCompany(other, QStringLiteral("未儲存公司"));
         kill(getpid(), SIGKILL);
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 3;
+    });
+    // wait gives 128 + the signal for a child that a signal ended.
+    ASSERT_EQ(children.wait(first), 128 + SIGKILL);
 
     TMainForm form(db);
     kit::ModalQueue modal;
